The end screen tests exercise a failed hand-in only for a paper the examinee hands in. A paper collected by the invigilator or handed in because time ran out has its own failure text and submission type, yet no test follows either through failure and background retry. The resume record is checked only when the first hand-in succeeds. Cover the failed hand-in and its retry for all three kinds. Check that the record stays handed-in while retries fail, and becomes submitted after a retry or an export. Otherwise an examinee could be sent back into a finished exam unnoticed.

The end screen has two ways to finish: the first hand-in goes through, or it fails and the background retries or a manual export have to save the answers. The first way is tested for kinds 1, 3 and 2. The second way is tested with m_nSubmitState set to 1 and nothing else. Kinds 2 and 3 are the cases in which the examinee did not choose the moment of the hand-in, so I want the failure path to be just as well covered for them.

StatusTextsOfTheKinds does check the failure texts of kinds 2 and 3, but it calls the static CStudEndDlg::StatusText directly. That shows the function maps a kind to a text. It does not show that the running dialog passes the right kind when an upload is refused, nor that the retry thread still sends that kind when it finally succeeds. A regression that fell back to kind 1 on the retry path would pass today.

Take kind 3 as an example. With the present lines, a site started with --ftp-refuse-logins only ever meets kind 1, so the expected texts are " 交卷失败，请联系监考员手动导出试卷!" and later " 交卷成功!", and the expected body carries type 1. With the new lines, the run for kind 3 must show " 自动交卷失败，请联系监考员手动导出试卷!" first, then " 考试时间到，自动交卷成功!" once log-ins are let in. The simulator must then hold exactly one XSSUBMIT body, and its type must be 3.

The second gap is the resume record. HandInMarksTheResumeRecordSubmitted writes a record in the state HandedIn, lets the first hand-in succeed and expects Submitted for the signed-in examinee. No record is written on the failure path, so nothing pins down what happens to it there. The record decides whether an examinee whose program restarts goes on with the old exam, so a wrong state matters most when the hand-in was troubled.

Two mistakes are possible on that path. The record could become Submitted too early, while the upload is still refused, or it could stay HandedIn after a retry or an export has made the answers safe. The StudentEnd.h comment on MarkResumeSubmitted says the record notes that the answers are safe, "handed in or exported", so both outcomes are intended behaviour, and I can expect them without guessing.

For the kinds I considered looping inside the existing retry test, as HandsInForEachKindAndWaits does. That does not fit, because each round needs a simulator that refuses log-ins at first, and the test ends with "ftplogins on". I know of no control command that turns log-ins off again, and I do not want to assume one. One simulator per kind is the honest setup, and that means one test per kind.

A parameterised test would also give one run per kind, but it needs a second fixture class and an instantiation macro for only three values. I prefer a fixture member, RetryUntilHandedIn, that holds the whole scenario, with three short tests that call it. The existing test keeps its name and still runs kind 1, and a failure in another kind is recognisable from the test's name alone.

The expected texts now serve several tests, so I put them into a small KindTexts struct with one constant each for the confirmed, forced and time-up hand-in. HandsInForEachKindAndWaits and StatusTextsOfTheKinds use the same constants. The strings stay exactly as they are, including the leading space, because the checks compare them exactly. Kinds 4, 0 and 5 remain literal rows in the StatusText test, since the retry scenario has no use for them.

The checks of the failure view move into ExpectFailureView, the counterpart of ExpectSuccessView. It expects the four export controls to be visible, fail_text, i_text and over_pic to be hidden, and the focus on btn_openfile. These are the same checks the retry test makes now. The export test also calls it as soon as the failure text is there, so the export starts from a view that is known to be complete. I keep the focus check to that first moment, because later clicks may move the focus.

For the record, WriteResumeRecord saves one in the state HandedIn for a given examinee number, and ExpectResumeState loads it and compares the number and the state. The existing resume test uses both, so its two rounds keep their meaning: the record of 2026019999 stays HandedIn and the record of kZkzh becomes Submitted. Comparing the number as well makes sure that the state change leaves the record belonging to the same examinee.

Timing needs some care. In the retry scenario the state HandedIn is checked after the 800 ms wait. The retry interval is 300 ms, so background retries have had time to run and fail by then. Submitted is checked only after RunDialogLoopFrom has returned, as the present resume test does, so the check does not depend on the order in which the dialog updates its text and the file. Save writes atomically according to ResumeRecord.h, so reading the file during the run cannot meet a half-written record.

The export gets its own test instead of a record inside ExportFromTheFailureViewAndRetriesGoOn. That test probably compares the extracted archive with the working tree byte for byte after the export, and resume.txt belongs to the working tree. If the record changes to Submitted after packing, the two trees would rightly differ. A separate test avoids weakening that comparison.

In the export test the order of the checks carries the meaning. The record is HandedIn when the failure text appears. After one successful export there is exactly one message box, no XSSUBMIT has arrived, and the record is Submitted, so only the export can have caused the change. Then log-ins are let in, the hand-in goes through with a single submission, and the record must still be Submitted after the loop ends. I cover this with kind 1 only, because the record is what matters here and not the text.

Only the tests change, and no existing expectation is dropped. The cost is two further runs of the retry scenario and one export run, each with its own simulator and mostly short waits. The comment at the top of the file should also name the new coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The end screen against the exam-site simulator (pack server and FTP side): final save,
-// hand-in message, failure view with export and background retries, and the wait for the
-// next session with the clock and the sessions given.
+// hand-in message, failure view with export, background retries for each kind of hand-in, the
+// resume record after a hand-in, a retry and an export, and the wait for the next session with
+// the clock and the sessions given.
 #include "GuiTestBase.h"
 #include "LinkTestSupport.h"
 
@@ -41,6 +42,19 @@
 // The end text shown while the screen waits for a later session; it is compared exactly, so it
 // must match what the dialog writes character for character.
 const wchar_t* const kWaitText = L"此场考试已经，等待下场考试开始中...";
+
+// A submission kind with its end texts after a hand-in that went through and after one that
+// failed; they are compared exactly, like kWaitText.
+struct KindTexts
+{
+    int kind;
+    const wchar_t* success;
+    const wchar_t* failure;
+};
+const KindTexts kConfirmed = {1, L" 交卷成功!", L" 交卷失败，请联系监考员手动导出试卷!"};
+const KindTexts kForced = {2, L" 由于考试违纪，被监考人员强制收卷!",
+                           L" 由于考试违纪，被监考人员强制收卷，收卷失败，请联系监考员手动导出试卷!"};
+const KindTexts kTimeUp = {3, L" 考试时间到，自动交卷成功!", L" 自动交卷失败，请联系监考员手动导出试卷!"};
 
 SystemTime At(const wchar_t* text)
 {
@@ -268,6 +282,47 @@
         EXPECT_EQ(Text(d, "infor_text"), L"准考证号:" + kZkzh);
     }
 
+    static void ExpectFailureView(HostDialog& d)
+    {
+        // The failure view as it comes up: the export controls are shown, the finish picture,
+        // failure text and attempt text are hidden, and the focus is on the browse button.
+        for (const char* name : {"edit_itemfile", "btn_openfile", "btn_export", "text_itemfile"}) {
+            EXPECT_TRUE(Visible(d, name)) << name;
+        }
+        for (const char* name : {"fail_text", "i_text", "over_pic"}) {
+            EXPECT_FALSE(Visible(d, name)) << name;
+        }
+        EXPECT_EQ(d.Window()->focusWidget(), d.FindChildByName<QWidget>("btn_openfile"));
+    }
+
+    std::wstring ResumePath() const { return CResumeRecord::PathIn(DataDir().toStdWString()); }
+
+    // Puts a resume record of `zkzh` into the working tree: handed in, not yet submitted.
+    void WriteResumeRecord(const std::wstring& zkzh) const
+    {
+        CResumeRecord record;
+        record.zkzh = zkzh;
+        record.kmbh = 1;
+        record.start = GetLocalTimeNow();
+        record.durationMinutes = 90;
+        record.state = ResumeState::HandedIn;
+        ASSERT_TRUE(record.Save(ResumePath()));
+    }
+
+    // The record on disk still belongs to `zkzh` and is in `state`.
+    void ExpectResumeState(const std::wstring& zkzh, ResumeState state) const
+    {
+        CResumeRecord record;
+        std::string error;
+        ASSERT_TRUE(CResumeRecord::Load(ResumePath(), record, error)) << error;
+        EXPECT_EQ(record.zkzh, zkzh);
+        EXPECT_EQ(record.state, state);
+    }
+
+    // A whole run of the end screen in which the first hand-in of the kind fails and a
+    // background retry goes through.
+    void RetryUntilHandedIn(const KindTexts& texts);
+
     std::unique_ptr<linktest::SiteSim> m_sim;
 };
 
@@ -275,22 +330,21 @@
 {
     StartSite();
     // Kinds 1, 3 and 2 in that order, each with the end text it must produce.
-    const std::pair<int, const wchar_t*> kinds[] = {
-        {1, L" 交卷成功!"}, {3, L" 考试时间到，自动交卷成功!"}, {2, L" 由于考试违纪，被监考人员强制收卷!"}};
+    const KindTexts kinds[] = {kConfirmed, kTimeUp, kForced};
     std::vector<std::string> expected;
-    for (const auto& [kind, text] : kinds) {
+    for (const KindTexts& texts : kinds) {
         // A successful hand-in sets kscommit to "0" (checked below), so each round puts it back to
         // "1" to start from a running exam again.
         g_pAppContext->SetConfigValue("XSKTCONFIG", "kscommit", "1", false);
         // Removing the previous upload makes each round's uploaded file fresh evidence of that
         // round's hand-in.
         QFile::remove(Uploaded());
-        g_pAppContext->m_nSubmitState = kind;
+        g_pAppContext->m_nSubmitState = texts.kind;
         // The simulator keeps every record, so after round n it must hold the n bodies built so
         // far, in order.
-        expected.push_back(Submission(kind));
-        Expect("XML_STUEND", [&, text = std::wstring(text)](HostDialog& d) {
-            ASSERT_TRUE(WaitText(d, "end_text", text)) << WideToUtf8(Text(d, "end_text"));
+        expected.push_back(Submission(texts.kind));
+        Expect("XML_STUEND", [&](HostDialog& d) {
+            ASSERT_TRUE(WaitText(d, "end_text", texts.success)) << WideToUtf8(Text(d, "end_text"));
             ExpectSuccessView(d);
             SaveScreenshot(d);
             ExpectUploaded();
@@ -312,27 +366,53 @@
     StartSite();
     g_pAppContext->m_nSubmitState = 1;
     // One record file is used; each round overwrites it with a record for a different examinee.
-    const std::wstring path = CResumeRecord::PathIn(DataDir().toStdWString());
     // Another examinee's number first, then the signed-in one.
     for (const std::wstring& zkzh : {std::wstring(L"2026019999"), kZkzh}) {
-        CResumeRecord record;
-        record.zkzh = zkzh;
-        record.kmbh = 1;
-        record.start = GetLocalTimeNow();
-        record.durationMinutes = 90;
-        record.state = ResumeState::HandedIn;
-        ASSERT_TRUE(record.Save(path));
+        WriteResumeRecord(zkzh);
         Expect("XML_STUEND", [](HostDialog& d) {
             ASSERT_TRUE(WaitText(d, "end_text", L" 交卷成功!")) << WideToUtf8(Text(d, "end_text"));
             d.RequestClose();
         });
         RunDialogLoopFrom(STATE_END);
-        std::string error;
-        ASSERT_TRUE(CResumeRecord::Load(path, record, error)) << error;
         // Only the record for the signed-in examinee goes from HandedIn to Submitted; the other
         // keeps HandedIn.
-        EXPECT_EQ(record.state, zkzh == kZkzh ? ResumeState::Submitted : ResumeState::HandedIn);
-    }
+        ExpectResumeState(zkzh, zkzh == kZkzh ? ResumeState::Submitted : ResumeState::HandedIn);
+    }
+}
+
+// An export makes the answers safe as well: the record is marked submitted by it, before any
+// hand-in message has gone out, and the later hand-in leaves it so.
+TEST_F(EndDialogTest, ExportMarksTheResumeRecordSubmitted)
+{
+    CStudEndDlg::SetRetryInterval(std::chrono::milliseconds(300));
+    StartSite({"--ftp-refuse-logins"});
+    WriteResumeRecord(kZkzh);
+    g_pAppContext->m_nSubmitState = kConfirmed.kind;
+    const QString usb = Root() + "/usb";
+    QDir().mkpath(usb);
+    Expect("XML_STUEND", [&](HostDialog& d) {
+        ASSERT_TRUE(WaitText(d, "end_text", kConfirmed.failure)) << WideToUtf8(Text(d, "end_text"));
+        ExpectResumeState(kZkzh, ResumeState::HandedIn);
+        TakeMessageBoxCalls();
+        AnswerNextFolder((usb + "/").toStdWString());
+        Click(d, "btn_openfile");
+        AnswerNextMessageBox(IDOK);
+        Click(d, "btn_export");
+        // One box only, and it reports the success.
+        const auto boxes = TakeMessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"压缩考生答题包成功,文件名为：" + kZkzh + L".zip");
+        // The FTP side still refuses, so only the export can have changed the record.
+        EXPECT_TRUE(Submissions().empty());
+        ExpectResumeState(kZkzh, ResumeState::Submitted);
+
+        ASSERT_EQ(m_sim->Command("ftplogins on"), "ok");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&]() { return Submissions() == std::vector{Submission(kConfirmed.kind)}; }, 10000));
+        d.RequestClose();
+    });
+    RunDialogLoopFrom(STATE_END);
+    ExpectResumeState(kZkzh, ResumeState::Submitted);
 }
 
 // From the exam screen: the examinee's own hand-in, the end of the time and the invigilator's
@@ -402,45 +482,58 @@
     CStudExamDlg::SetClock(nullptr);
 }
 
-TEST_F(EndDialogTest, FailedHandInIsRetriedInTheBackgroundUntilItGoesThrough)
+void EndDialogTest::RetryUntilHandedIn(const KindTexts& texts)
 {
     // Retries come every 300 ms so several can happen inside the test's waits.
     CStudEndDlg::SetRetryInterval(std::chrono::milliseconds(300));
     // With FTP logins refused the upload fails, and with it the first hand-in.
     StartSite({"--ftp-refuse-logins"});
-    g_pAppContext->m_nSubmitState = 1;
+    WriteResumeRecord(kZkzh);
+    g_pAppContext->m_nSubmitState = texts.kind;
     AttemptRecorder recorder;
     Expect("XML_STUEND", [&](HostDialog& d) {
-        ASSERT_TRUE(WaitText(d, "end_text", L" 交卷失败，请联系监考员手动导出试卷!"));
+        ASSERT_TRUE(WaitText(d, "end_text", texts.failure)) << WideToUtf8(Text(d, "end_text"));
         // The recorder must have seen exactly three attempt texts before the failure text
         // appeared.
         EXPECT_EQ(recorder.texts, (std::vector<std::wstring>{L"正在进行第1次尝试", L"正在进行第2次尝试",
                                                              L"正在进行第3次尝试"}));
-        for (const char* name : {"edit_itemfile", "btn_openfile", "btn_export", "text_itemfile"}) {
-            EXPECT_TRUE(Visible(d, name)) << name;
-        }
-        EXPECT_FALSE(Visible(d, "fail_text"));
-        EXPECT_FALSE(Visible(d, "i_text"));
-        EXPECT_FALSE(Visible(d, "over_pic"));
-        // The failure view puts the focus on the browse button.
-        EXPECT_EQ(d.Window()->focusWidget(), d.FindChildByName<QWidget>("btn_openfile"));
+        ExpectFailureView(d);
         SaveScreenshot(d);
         // Retries keep failing while the FTP side refuses: nothing announced.
         QTest::qWait(800);
         EXPECT_TRUE(Submissions().empty());
         EXPECT_EQ(Kscommit(), "1");
-
-        // Once logins are let in, the next background retry uploads, announces and switches to the
-        // success view.
+        ExpectResumeState(kZkzh, ResumeState::HandedIn);
+
+        // Once logins are let in, the next background retry uploads, announces the same kind and
+        // switches to the success view.
         ASSERT_EQ(m_sim->Command("ftplogins on"), "ok");
-        ASSERT_TRUE(WaitText(d, "end_text", L" 交卷成功!"));
+        ASSERT_TRUE(WaitText(d, "end_text", texts.success)) << WideToUtf8(Text(d, "end_text"));
         ExpectSuccessView(d);
         ExpectUploaded();
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return Submissions() == std::vector{Submission(1)}; }, 5000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&]() { return Submissions() == std::vector{Submission(texts.kind)}; }, 5000));
         EXPECT_EQ(Kscommit(), "0");
         d.RequestClose();
     });
     RunDialogLoopFrom(STATE_END);
+    ExpectResumeState(kZkzh, ResumeState::Submitted);
+}
+
+// One test per kind: each needs a simulator of its own that refuses the log-ins at first.
+TEST_F(EndDialogTest, FailedHandInIsRetriedInTheBackgroundUntilItGoesThrough)
+{
+    RetryUntilHandedIn(kConfirmed);
+}
+
+TEST_F(EndDialogTest, FailedHandInOfACollectedPaperIsRetriedWithItsKind)
+{
+    RetryUntilHandedIn(kForced);
+}
+
+TEST_F(EndDialogTest, FailedHandInAtTheEndOfTheTimeIsRetriedWithItsKind)
+{
+    RetryUntilHandedIn(kTimeUp);
 }
 
 TEST_F(EndDialogTest, ExportFromTheFailureViewAndRetriesGoOn)
@@ -452,6 +545,7 @@
     QDir().mkpath(usb);
     Expect("XML_STUEND", [&](HostDialog& d) {
         ASSERT_TRUE(WaitText(d, "end_text", L" 交卷失败，请联系监考员手动导出试卷!"));
+        ExpectFailureView(d);
         // Drops earlier message-box calls so the count checked below covers only this test's four.
         TakeMessageBoxCalls();
 
@@ -632,24 +726,17 @@
 
 TEST_F(EndDialogTest, StatusTextsOfTheKinds)
 {
-    struct Case
-    {
-        int kind;
-        const wchar_t* success;
-        const wchar_t* failure;
-    };
     // Kinds 1 to 3 each have their own success and failure texts, kind 4 gives one text for both
     // outcomes, and kinds 0 and 5 return the text passed in unchanged.
-    const Case cases[] = {
-        {1, L" 交卷成功!", L" 交卷失败，请联系监考员手动导出试卷!"},
-        {2, L" 由于考试违纪，被监考人员强制收卷!",
-         L" 由于考试违纪，被监考人员强制收卷，收卷失败，请联系监考员手动导出试卷!"},
-        {3, L" 考试时间到，自动交卷成功!", L" 自动交卷失败，请联系监考员手动导出试卷!"},
+    const KindTexts cases[] = {
+        kConfirmed,
+        kForced,
+        kTimeUp,
         {4, L" 交卷异常，联系管理员!", L" 交卷异常，联系管理员!"},
         {0, L"as before", L"as before"},
         {5, L"as before", L"as before"},
     };
-    for (const Case& c : cases) {
+    for (const KindTexts& c : cases) {
         EXPECT_EQ(CStudEndDlg::StatusText(c.kind, true, L"as before"), c.success) << c.kind;
         EXPECT_EQ(CStudEndDlg::StatusText(c.kind, false, L"as before"), c.failure) << c.kind;
     }
